The Tabix load tests check only part of what a load gives its caller. A caller may ask for the line that explains a refused index instead of having it printed, but no test here does so. The hand-made .tbi also ends in a zero trailer, so a load that ignored the count of records without coordinates would still pass. Please cover the line handed to the caller for the damaged files and the missing file, the count after whole and refused loads, and loading a good file into an index that has just refused one.

The load function has two ways to explain a refusal. Its second parameter is an optional string: when it is given, the line saying why goes there, and otherwise it goes to standard error. The header gives the purpose: a reader that opens one input several times wants to report the problem once, in its own exception. The check for the missing file calls load with the path alone and searches the captured standard error, so it exercises only the printed form.

That leaves a regression unguarded. Suppose load printed its line even when the caller had supplied a string, or returned false and left the string empty. The missing-file check would still find "Failed to open tabix file" on standard error and pass. A caller relying on the string would then either show the message twice or raise an exception without a reason. Both are easy mistakes when a new refusal is added to a loader.

The second gap is the trailer. two_contig_tbi finishes with t.u64(0), and a fresh Tabix has a records_without_coordinates of 0 as well. With that input, a loader that skips the trailer value cannot be told from one that stores it. I therefore want a number that a fresh index cannot have by accident, and I want it compared after the load.

I choose 2^32 + 7, which is 4294967303, and name it NO_COORDINATES. A small number such as 7 would prove that something is read, but it would not prove that the whole 64-bit field is read. With the larger value, a loader that takes only the lower 32 bits gives 7, one that ignores the field gives 0, and the right one gives 4294967303. The field stays eight bytes wide, so no other byte of the file moves.

The value also helps the refused files. A file cut at byte 124 keeps the first four bytes of the trailer, which starts at byte 120, and in little-endian order those four bytes now hold 7. Under the present trailer they hold 0, so a half-read count left behind in the index would look just like an untouched one. With the new trailer, a leftover 7 fails the comparison with 0 that I add next to the existing checks on contigs and total.

The expected count differs between the files that load. The whole file must give NO_COORDINATES, while the one without a trailer must give 0, because there is nothing to read. I put the expectation into the Case struct as a last field with a default of 0. Only the whole file has to name a value, and the other rows stay as they are, since an omitted last member of an aggregate takes its default.

For the handed-over line I prefer a helper to a second loop around the body of the table test. Running that body twice, once per way of reporting, would need conditions in some of its checks, because the printed line is compared with exactly one line feed. A function named expect_refusal_handed_over states the other contract in one place, and both the damaged files and the missing file can use it. It builds its own Tabix, so the earlier printed load cannot influence it.

The helper checks that load returns false, that the string contains the expected message, and that standard error stays empty. The last check matters most, since it is the one that catches double reporting. For the missing file, the present test accepts any output containing "Failed to open tabix file". The new call requires that text in the string and "" on standard error. The helper also requires an empty contig list, a total of 0 and a count of 0, as for a printed refusal.

I stay careful about the line feed. The header promises one line in the string, but it does not say whether the line feed comes with it. The helper therefore allows at most one '\n' instead of demanding one or forbidding it. Demanding an exact form would tie the test to a detail that the interface leaves open. The message search already shows that the right reason arrives, and a second line feed would show that more than one line was collected.

Files that load need the opposite check. A caller may decide from the string whether something went wrong, so a successful load should leave an empty string empty. I load each good file a second time with a string and compare it with "". I make no claim about standard error there, because what the interface describes is the output of a failure.

The last case concerns the promise that a refused index stays as it was. Looking at an empty contig list covers what is visible from outside, but leftovers could also surface at the next load, for example as a contig that seems to be named twice. The new test gives an index the file cut at byte 124, which is refused only after both contigs have been read, and then loads the whole file into the same object. It expects two contigs, with a beginning at 100 and b at 200, and the full count.

For the total in that test I compare with a second index that loads the same file fresh, instead of writing down a number. A .tbi as built here stores chunks and not a record count per contig, so the total probably derives from the chunks, and its exact meaning is not this test's subject. What has to hold is that an earlier refusal makes no difference. The existing comparisons remain, and SCOPED_TRACE names the damaged file when the helper fails, since the helper itself does not know which case it is given.

@@ -65,6 +65,10 @@
         return *this;
     }
 };
+
+// The trailer of two_contig_tbi, the count of records without coordinates. It needs more than 32
+// bits, and its lower half is not zero either, so a count read by half shows.
+constexpr uint64_t NO_COORDINATES = (uint64_t(1) << 32) + 7;
 
 // Contigs "a" and "b", one bin of one chunk and one window each, and the
 // trailer. Byte 40 is a's bin count, 44 its bin, 48 its chunk count, 52 and
@@ -80,8 +84,26 @@
     // begin_offset tells the two apart.
     t.i32(1).put<uint32_t>(4681).i32(1).u64(100).u64(200).i32(1).u64(100);
     t.i32(1).put<uint32_t>(4681).i32(1).u64(200).u64(300).i32(1).u64(200);
-    t.u64(0);
+    t.u64(NO_COORDINATES);
     return t.bytes;
+}
+
+// Loads the index of data with a string for the failure line. The refusal must put its line there
+// and print nothing, or a caller that reports the line itself would show it twice. Whether the
+// line feed comes along is left open.
+void expect_refusal_handed_over(const std::string& data, const std::string& message) {
+    Tabix index({});
+    std::string failure;
+    testing::internal::CaptureStderr();
+    const bool loaded = index.load(data.c_str(), &failure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
+    EXPECT_LE(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(index.contigs().empty());
+    EXPECT_EQ(index.total(), 0u);
+    EXPECT_EQ(index.records_without_coordinates(), 0u);
 }
 
 // bytes is a copy, so one good file serves many damaged cases. T has to match the width of the
@@ -217,8 +239,9 @@
         const char* what;
         std::string bytes;
         const char* message;  // empty: loads
+        uint64_t noCoordinates = 0;  // after a load that succeeds
     } cases[] = {
-        {"whole", good, ""},
+        {"whole", good, "", NO_COORDINATES},
         {"without trailer", good.substr(0, 120), ""},
         {"short header", good.substr(0, 20), "Failed to load header from tabix file"},
         {"other magic", "TBX\1" + good.substr(4), "is not a tabix file"},
@@ -243,6 +266,12 @@
             EXPECT_TRUE(loaded) << c.what << ": " << err;
             EXPECT_EQ(index.contigs().size(), 2u);
             EXPECT_EQ(index.find("b")->begin_offset(), 200);
+            EXPECT_EQ(index.records_without_coordinates(), c.noCoordinates) << c.what;
+            // A load that succeeds has no line to hand over.
+            Tabix asked({});
+            std::string failure;
+            EXPECT_TRUE(asked.load(data.c_str(), &failure)) << c.what << ": " << failure;
+            EXPECT_EQ(failure, "") << c.what;
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
@@ -252,11 +281,37 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_TRUE(index.contigs().empty()) << c.what;
         EXPECT_EQ(index.total(), 0u) << c.what;
+        EXPECT_EQ(index.records_without_coordinates(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refusal_handed_over(data, c.message);
     }
     Tabix index({});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(index.load(dir.file("missing.vcf.gz").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open tabix file"), std::string::npos);
+    SCOPED_TRACE("missing file");
+    expect_refusal_handed_over(dir.file("missing.vcf.gz"), "Failed to open tabix file");
+}
+
+// The cut trailer is refused only after both contigs have been read. Anything kept from them would
+// get in the way of the second load, which must end as it does in an index that refused nothing.
+TEST(Tabix, RefusedLoadLeavesTheIndexReadyForAnother) {
+    TempDir dir;
+    const std::string data = dir.file("r.vcf.gz");
+    const std::string good = two_contig_tbi();
+    Tabix index({});
+    std::string failure;
+    write_bgzf(data + ".tbi", good.substr(0, 124));
+    ASSERT_FALSE(index.load(data.c_str(), &failure));
+    write_bgzf(data + ".tbi", good);
+    ASSERT_TRUE(index.load(data.c_str()));
+    Tabix fresh({});
+    ASSERT_TRUE(fresh.load(data.c_str()));
+    ASSERT_EQ(index.contigs().size(), 2u);
+    EXPECT_EQ(index.find("a")->begin_offset(), 100);
+    EXPECT_EQ(index.find("b")->begin_offset(), 200);
+    EXPECT_EQ(index.total(), fresh.total());
+    EXPECT_EQ(index.records_without_coordinates(), NO_COORDINATES);
 }
 
 // The pseudo-bin has the layout of a bin with two chunks but carries statistics. Read as chunks,
